The sort list tests never put real rows in order, so a mistake in how several keys with different directions work together could go unnoticed. Sort a few rows by text and number columns after header clicks, and check the resulting order, including the unsorted case.

The checks around `CompareWith` pin down its protocol: which columns are asked, as in "1 2", and that an empty `TSortList` gives 0 even when the callback would return the constant 1. That constant is not a comparison of values. What a grid probably does is call `key.Compare` inside the callback and pass the outcome to a sort algorithm. This combination deserves its own check, because the order of keys and the direction of each key only show their effect together when rows are actually arranged.

I use four rows with a rack as text in column 1 and a shelf as a 64-bit integer in column 2. The rows are a (R2, 9), b (R1, 10), c (R2, 10) and d (R1, 9). The shelves 9 and 10 are chosen because as text "10" comes before "9", so a shelf compared as text would give a different order. Clicks go in through the existing `click` helper, so directions come from the same path as a header click. One local lambda builds the list, sorts the rows and returns their names, which keeps each case to a single line. Calling `CompareWith` on pairs of rows by hand would be shorter, but it would not show that the result works as a strict ordering for a standard algorithm.

The comparator returns true only when `CompareWith` is below 0, so a tie means that neither row goes first. I choose `std::stable_sort` over `std::sort` because the case without clicks makes every pair a tie, and only a stable sort guarantees that the rows then stay as "abcd". This needs the `<algorithm>` header.

For "1 ^2" the racks group first and the shelves ascend within each rack, which gives "dbac". For "1 ^2 ^2" only the shelf turns descending, so the result is "bdca"; if the direction leaked to the rack, R2 would come first. For "2 ^1" the shelf is the main key and the result is "dabc", which pins down that click order decides priority. Today the constant callback on an empty list yields just 0, which says nothing about any of these orders.

@@ -8,6 +8,8 @@
 #include "ui/views/sort_list.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -154,6 +156,29 @@
         // is a tie.
         QCOMPARE(TSortList().CompareWith([](const TSortObj&) { return 1; }), 0);
     }
+
+    // Column 1 is the rack, column 2 the shelf. The sort is stable, so ties keep the given order.
+    void sortRows() {
+        struct Row { QChar name; std::string_view rack; std::int64_t shelf; };
+        const auto sorted = [](const QString& clicks) {
+            TSortList list;
+            click(list, clicks);
+            Row rows[] = {{u'a', "R2", 9}, {u'b', "R1", 10}, {u'c', "R2", 10}, {u'd', "R1", 9}};
+            std::stable_sort(std::begin(rows), std::end(rows), [&](const Row& a, const Row& b) {
+                return list.CompareWith([&](const TSortObj& key) {
+                    return key.Column() == 1 ? key.Compare(a.rack, b.rack) : key.Compare(a.shelf, b.shelf);
+                }) < 0;
+            });
+            QString names;
+            for (const Row& row : rows)
+                names += row.name;
+            return names;
+        };
+        QCOMPARE(sorted(QString()), QStringLiteral("abcd"));
+        QCOMPARE(sorted(QStringLiteral("1 ^2")), QStringLiteral("dbac"));
+        QCOMPARE(sorted(QStringLiteral("1 ^2 ^2")), QStringLiteral("bdca"));
+        QCOMPARE(sorted(QStringLiteral("2 ^1")), QStringLiteral("dabc"));
+    }
 };
 
 // No application object is created, which is enough because nothing here uses widgets or an event
